On the gameplay customize screen, the rating sprite can be dropped partly outside the area the HUD shows, and that position is saved as it is. A rating placed near an edge then stays cut off, and a higher HUD zoom makes this worse. When the player lets go of the sprite, it should move back fully into view at the saved zoom, and that corrected position should be saved.

On a left-button release over the sprite, the present code calls `storeHitPosition(true)` with no check on where `sick` lies. A sprite dropped half past the left edge is therefore saved that way. The HUD zoom adds to the problem: the Q key raises the saved zoom by 0.02 per tap, and the camera zooms about its centre, so a position that fits at one zoom can be cut off at a higher one. The player has to judge the edges by eye.

I correct the position at the moment of the drop, just before it is stored. Limiting it during the drag looks more direct, but it has a trap: saving requires `overSick`, so a sprite held back at an edge could slip out from under the pointer, and the release would then save nothing. At the release, `overSick` is already settled for this update, so moving the sprite cannot cost the player the save. I take the zoom from `savedZoom()` and not from `camHUD->zoom()`, because the camera's own value may still carry part of a beat's bump, and the same drop would then land on slightly different positions.

The visible range follows from the zoom. `PxCamera` documents `initialZoom` as the zoom at which the view shows its full size, so the margin hidden at each end is half the extent times `1 - fullZoom / zoom`. Take a HUD camera 1280 wide with `initialZoom` 1, and a sprite 400 wide dropped at x = -50. Today -50 is stored whatever the zoom. With the new code at zoom 1, the allowed range is 0 to 880 and the sprite goes to 0. At zoom 1.25 the margin is 128, the range is 128 to 752, and the sprite goes to 128. A drop at x = 500 is inside both ranges and is stored unchanged.

A zoom below `initialZoom` gives a negative margin, which is right, since the HUD then shows room beyond its nominal edges: at zoom 0.8 the margin is -160, so x = -50 is fully visible and stays. If the sprite is larger than the visible range, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour for such bounds. I handle that case first and centre the sprite. The calculation treats the sprite's position as a position in the HUD view, which holds as long as its scroll factor is 0; `create()` probably sets that, but it is worth checking.

The reset on R still uses `defaultX` and `defaultY` directly, and a zoom step alone does not move the sprite. Refitting on each step would shift a chosen position for good, even if the player zooms straight back. A test should pin down a drop past each of the four edges, a drop inside the range that is stored unchanged, the same drop at a zoom above and below `initialZoom`, and that the stored coordinates equal the sprite's position after the release.

@@ -46,6 +46,21 @@
 
 double savedZoom() { return SaveSlotData::readFloat("zoom", 1); }
 
+// The position nearest to the given one, along one axis, at which a sprite of that size is wholly
+// visible. `extent` is the camera's size on the axis and `fullZoom` the zoom that shows exactly
+// that much. Holds for sprites that do not scroll.
+double insideView(double position, double size, double extent, double zoom, double fullZoom) {
+  // The camera zooms about its centre, so both ends lose the same margin. Below fullZoom the margin
+  // is negative: there is room beyond the ends. At 1.25 times fullZoom, 1280 pixels lose 128 at
+  // each end.
+  const double margin = extent * 0.5 * (1 - fullZoom / zoom);
+  const double low = margin;
+  const double high = extent - margin - size;
+  // Too large to fit: centred, so that both ends are cut alike. std::clamp needs low <= high.
+  if (high < low) return (low + high) * 0.5;
+  return std::clamp(position, low, high);
+}
+
 std::shared_ptr<pxe::PxSprite> stagePiece(double x, double y, const std::string& image) {
   auto sprite = std::make_shared<pxe::PxSprite>(x, y, Paths::image(image, "shared"));
   sprite->set_antialiasing(SaveSlotData::readBool("antialiasing"));
@@ -257,7 +272,16 @@
   if (tapped(pxe::PxKey::Q)) setZoom(savedZoom() + 0.02);
   if (tapped(pxe::PxKey::E)) setZoom(savedZoom() - 0.02);
 
-  if (overSick && mouse->_leftButton->justReleased()) storeHitPosition(true);
+  // Brought into view on the drop and not during the drag: a sprite held back at an edge could slip
+  // from under the mouse, and the release would then store nothing.
+  if (overSick && mouse->_leftButton->justReleased()) {
+    // The saved zoom again, so that a beat's bump does not shift the result.
+    const double zoom = savedZoom();
+    const double fullZoom = camHUD->initialZoom;
+    sick->setPosition(insideView(sick->x(), sick->width(), camHUD->width(), zoom, fullZoom),
+                      insideView(sick->y(), sick->height(), camHUD->height(), zoom, fullZoom));
+    storeHitPosition(true);
+  }
 
   if (tapped(pxe::PxKey::R)) {
     sick->setPosition(defaultX, defaultY);
